The TLS tests only ever put self-signed certificates made out for the server's own address before the operator's trust question. The client also lets the operator trust a certificate from an unknown issuer or one for another name, and nothing tests trusting either of those. Please cover both in the login dialog. Also cover the client's own refusal: it should identify the certificate and say correctly whether it may be trusted, with an expired one ruled out. Once a trustable certificate is pinned, a new client should get in without asking. A regression here would lock operators out of legitimate servers.

The table in loginMeetsACertificate_data has two rows that bring up the trust question, and both use the certificate "a". That certificate is self-signed and names 127.0.0.1, so its only fault is that nobody vouches for it. The other two rows are "expired", which must not be offered, and "leaf", which raises no question at all. The trust question is therefore tested for a single cause.

The contract is wider than that. CertificateError is documented as trustable when the certificate is self-signed, of an unknown issuer, part of an incomplete chain, or for another name, and as never trustable when it is expired. If someone narrowed that set to self-signed certificates by mistake, the present rows would still pass, while a server with an internally issued certificate could no longer be added.

I need two more certificates. For the unknown issuer I let "b" sign one called "stray". "b" is already generated, the same req -x509 defaults that make "ca" usable as an authority apply to it, and the comment on the script presents it only as a self-signed certificate for the stand-in. As far as I know only ca.pem goes into the trusted set, so a chain ending at "b" should stay untrusted. Adding a second dedicated authority would cost another key and show nothing more.

For the other name I need a self-signed certificate that does not mention the address. The shell function self always writes subjectAltName=IP:127.0.0.1, so I give it an optional second argument that defaults to that value. The calls self a, self b and self ca then produce what they do today, while self elsewhere DNS:elsewhere.test names only elsewhere.test. The fingerprint command becomes its own small function, sha, because "stray" and "expired" are not made by self and now need a .sha file as well.

The checks in the dialog test need one adjustment. For every row whose title starts with "Okänt", the test demands the word "självsignerat". That is right for "a" and also for "elsewhere", which is its own issuer. It is wrong for "stray": its issuer is "b", so the dialog has no cause to call it self-signed and the check would probably fail. I exempt exactly that certificate inside the same QVERIFY, so the existing rows are held to the word as before. I do not assert the Swedish wording for an unknown issuer or a wrong name, because I would be guessing at the text.

Take the trusted "stray" row as an example. With shown set to "Okänt certifikat – Norv|", the test still requires the SHA-256 line with the certificate's fingerprint, the address line, and "Avbryt" as the default button. It also expects an accepted dialog and pin("stray") in certSha256. Under the present condition the same row would stop at the self-signed check before reaching the default button or certSha256. The cancelled "stray" row expects no login and no stored pin, just like the cancelled row for "a".

The dialog shows only part of the behaviour, though. It reacts to a CertificateError, and the poller and the tab's actions have no dialog of their own to ask through. I therefore add a data-driven test directly on ApiClient. A first client tries to log in and the CertificateError is kept. The test compares certificateSha256 of the refused certificate with the value openssl printed, compares displayedFingerprint with the colon-separated form, and checks trustable and that reasons is not empty. It also checks that the server has recorded no request, so the credentials did not go out before the refusal.

For "a", "stray" and "elsewhere" trustable must be true. The test then pins the fingerprint taken from the refusal and logs in with a second ApiClient. Using a new client matters, because it has no connection or decision left over from the first, much as after a restart with a stored pin. Exactly one request to /api/auth/login must arrive. For "expired" trustable must be false and the test ends there. What a client does with a pin that was somehow stored for an expired certificate is a separate question, and the documented contract does not settle it clearly enough for me to assert it.

I considered using QVERIFY_THROWS_EXCEPTION for the refusal, as pinIsForItsServerOnly does. It proves the type but discards the object, and here the certificate, the reasons and the trustable flag are the point. A try block that copies the error into a std::optional keeps them available, and QVERIFY(refusal) still fails cleanly if nothing is thrown.

One thing still has to be checked by running it: "elsewhere" should raise both the self-signed and the name fault in one handshake, and the dialog probably lists every reason, so "självsignerat" should be among them. The pin set by the new test also must not leak into later rows, and cleanup already clears the pin for server.url().

@@ -13,14 +13,19 @@
 
 namespace {
 
-// Certificates made with openssl for this run: two self-signed ones for the stand-in's address ("a", "b", each with
-// its SHA-256 fingerprint as openssl prints it), an expired one, and a private authority ("ca") with a certificate it
-// signed for norv.test and the address ("leaf").
+// Certificates made with openssl for this run: two self-signed ones for the stand-in's address ("a", "b"), one for
+// that address signed by "b", an authority nobody trusts ("stray"), a self-signed one for another name
+// ("elsewhere"), an expired one, and a private authority ("ca") with a certificate it signed for norv.test and the
+// address ("leaf"). All but "leaf" come with their SHA-256 fingerprint as openssl prints it.
 const char* const MakeCertificates = R"(set -e
+sha() { openssl x509 -in $1.pem -noout -fingerprint -sha256 >$1.sha; }
 self() { openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj "/CN=$1" \
-    -addext subjectAltName=IP:127.0.0.1 -keyout $1.key -out $1.pem
-    openssl x509 -in $1.pem -noout -fingerprint -sha256 >$1.sha; }
-self a; self b; self ca
+    -addext subjectAltName=${2:-IP:127.0.0.1} -keyout $1.key -out $1.pem
+    sha $1; }
+self a; self b; self ca; self elsewhere DNS:elsewhere.test
+openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=stray -CA b.pem -CAkey b.key \
+    -addext subjectAltName=IP:127.0.0.1 -keyout stray.key -out stray.pem
+sha stray
 openssl req -x509 -newkey rsa:2048 -nodes -days 30 -subj /CN=norv.test -CA ca.pem -CAkey ca.key \
     -addext subjectAltName=DNS:norv.test,IP:127.0.0.1 -keyout leaf.key -out leaf.pem
 printf '[ca]\ndefault_ca=d\n[d]\ndatabase=index\nnew_certs_dir=.\nserial=serial\ndefault_md=sha256\npolicy=p\n'\
@@ -30,6 +35,7 @@
     -out expired.csr
 openssl ca -batch -notext -config ca.cnf -selfsign -keyfile expired.key -in expired.csr -startdate 20200101000000Z \
     -enddate 20200201000000Z -out expired.pem
+sha expired
 )";
 
 // A proxy for HTTPS as a corporate one works: CONNECT host:port, then bytes both ways. Every name leads to the
@@ -97,6 +103,9 @@
         // clang-format off
         QTest::newRow("self-signed, cancelled") << "a" << false << "Okänt certifikat – Norv|" << false << false;
         QTest::newRow("self-signed, trusted") << "a" << true << "Okänt certifikat – Norv|" << true << true;
+        QTest::newRow("unknown issuer, cancelled") << "stray" << false << "Okänt certifikat – Norv|" << false << false;
+        QTest::newRow("unknown issuer, trusted") << "stray" << true << "Okänt certifikat – Norv|" << true << true;
+        QTest::newRow("another name, trusted") << "elsewhere" << true << "Okänt certifikat – Norv|" << true << true;
         QTest::newRow("expired is never offered") << "expired" << true << "Inloggningen misslyckades|" << false << false;
         QTest::newRow("signed by a trusted authority") << "leaf" << true << "" << true << false;
         // clang-format on
@@ -114,7 +123,8 @@
         if (shown.startsWith(QStringLiteral("Okänt"))) {
             QVERIFY2(asked.contains(QStringLiteral("SHA-256: ") + fingerprint(certificate)), qPrintable(asked));
             QVERIFY(asked.contains(QStringLiteral("Adress: ") + server.url()));
-            QVERIFY(asked.contains(QStringLiteral("självsignerat")));
+            // "stray" alone has an issuer other than itself.
+            QVERIFY(certificate == QStringLiteral("stray") || asked.contains(QStringLiteral("självsignerat")));
             QVERIFY(asked.endsWith(QStringLiteral("|Avbryt")));
         } else if (!shown.isEmpty()) {
             QVERIFY2(asked.contains(QStringLiteral("certifikatet har gått ut")), qPrintable(asked));
@@ -164,6 +174,43 @@
         QCOMPARE(server.requests(QStringLiteral("/api/auth/logout")).size(), 1); // its token ends with it
         QVERIFY(!testsupport::readFile(testsupport::iniPath()).contains("cert_sha256"));
         QVERIFY(ApiClient::pinnedCertificate(server.url()).isEmpty()); // the pin used for the logout let go again
+    }
+
+    void refusalAndPin_data()
+    {
+        testsupport::columns<QString, bool>("certificate", "trustable");
+        QTest::newRow("self-signed") << "a" << true;
+        QTest::newRow("unknown issuer") << "stray" << true;
+        QTest::newRow("another name") << "elsewhere" << true;
+        QTest::newRow("expired") << "expired" << false;
+    }
+    // The refusal a client meets says which certificate it was and whether the operator may trust it. Once one that
+    // may be trusted is pinned, a new client gets in, as after a restart, whatever made it untrusted.
+    void refusalAndPin()
+    {
+        QFETCH(QString, certificate);
+        QFETCH(bool, trustable);
+        serve(certificate);
+        std::optional<CertificateError> refusal;
+        ApiClient first(server.url(), QString());
+        try {
+            first.login(QStringLiteral("operator"), QStringLiteral("operator"), QStringLiteral("test"));
+        } catch (const CertificateError& error) {
+            refusal.emplace(error);
+        }
+        QVERIFY(refusal);
+        const QString sha256 = certificateSha256(refusal->certificate);
+        QCOMPARE(sha256, pin(certificate));
+        QCOMPARE(displayedFingerprint(sha256), fingerprint(certificate));
+        QCOMPARE(refusal->trustable, trustable);
+        QVERIFY(!refusal->reasons.isEmpty());
+        QVERIFY(server.requests().isEmpty());
+        if (!trustable)
+            return;
+        ApiClient::pinCertificate(server.url(), sha256);
+        ApiClient second(server.url(), QString());
+        second.login(QStringLiteral("operator"), QStringLiteral("operator"), QStringLiteral("test"));
+        QCOMPARE(server.requests(QStringLiteral("/api/auth/login")).size(), 1);
     }
 
     // A pin is for its own server: the same certificate under another name is unknown there, and hears nothing.
